A moving body loses its velocity whenever code changes anything about its object's transform, even if the object stays where it is. Flipping a character by its scale, or giving it another z for drawing order, stops it dead and also resets the pose that drawing interpolates from. A body should come to rest only when code really changes its object's world position or rotation. Otherwise it should keep its velocities and its interpolation pose, including when code assigns the pose the body already has, to within rounding. Real moves and teleport() must keep clearing velocities.

followMovedObjects decides whether to act by comparing the object's transformVersion with the version stored in the entry. If they differ, it calls SetTransform, sets both velocities to zero for any non-static body, wakes the body and overwrites bodyPose with the current pose. The version only says that something in the transform changed. object.h describes it as bumped on every transform change made by code, so a new scale or a new z very likely counts as much as a new position does.

The result is wrong for a common case. A character running to the right can be turned around by negating its scale, and a sprite can be given another z to change drawing order. Neither moves the object in the physics plane, yet both lead to SetLinearVelocity(b2Vec2_zero). The comment beside that call explains the clearing as a way to keep a teleported body from flying on with its old speed. That reason does not apply when nothing was teleported.

Take an object at (2, 1) with rotation 0, whose body is at the same pose with velocity (3, 0). Code sets the object's scale to (-1, 1, 1). Today the versions differ, the body is placed at (2, 1) where it already is, its velocity becomes (0, 0), and bodyPose becomes (2, 1). With the change, the object's pose is found to match the body's, so the velocity stays (3, 0). If bodyPose held (1.94, 1) from the last step, it still holds that.

The bodyPose part matters in its own right. Drawing interpolates from that pose to the current one. Overwriting it with the current pose removes the interval, so the object is drawn at the end of the step at once instead of part of the way there. PhysicsWorld also takes moved objects' bodies along at the end of every frame, so an object whose scale is animated would probably be drawn without any smoothing. The stored pose should therefore be replaced only on a real move, or when none is valid yet, which keeps the present outcome for that second case.

To tell the cases apart I compare the object's world position and rotation with the body's own pose. The alternative is to remember the last agreed pose in each Entry, but that needs new members in the header and a second record to keep in step with the first. The body already holds the pose that matters. The comparison has to happen before SetTransform, because afterwards the two poses agree by construction and every change would look harmless.

Exact equality would be too strict. The object's world values come through its parent chain, and the rotation passes between degrees and radians, so a pose that nobody changed can come back slightly different. I allow 1e-4 m on each axis and 1e-2 degrees. Where rounding is larger than that, for instance at very large coordinates, the object is treated as moved, which is what happens today. A NaN coordinate also fails the comparison and takes the same path as now.

A tolerance raises the question of very slow movement made by code, such as 5e-5 m per step. If such a change were skipped entirely, a later write from the body could erase it and the object would never get anywhere. So the body is still placed at the object's exact pose in both cases, and a non-static body is still woken in both cases. Waking also keeps a sleeping body from being carried off its support without noticing. The velocities and the interpolation pose are the only things that depend on whether the object moved.

Rotation is compared as a plain number, not modulo a full turn. If the body is at 10 degrees and code sets 370, the orientation is the same, but drawing interpolates between the two numbers. Keeping a previous rotation near 10 would then show a full spin during one step. Treating 370 as a move resets bodyPose to 370 and avoids that, and it matches the present behaviour.

A real move must behave exactly as it does now. If code puts the object from the first example at (5, 1), the x difference is 3, far above the tolerance. The body goes to (5, 1), both velocities become zero, it is awake, and bodyPose becomes (5, 1). A scale change on a parent can also shift a child's world position. Since I compare world poses, such a child counts as moved when the shift exceeds the tolerance.

teleport() performs the same sequence for each body in the group: place, clear, wake. It makes sense for both paths to share one helper with a flag for keeping the motion, so that the meaning of coming to rest is written once. teleport() always passes false, even when the offset is zero, because its documented contract is to clear velocities. The helper returns early for static bodies, which have no velocity to clear and no need to wake, so a static start body is still simply placed.

One comment in writePoses stops being accurate. It says that without the second pass followMovedObjects would stop every body that a step has moved. After the change those bodies would mostly be found at their objects' poses and keep their speed. The pass is still needed, because otherwise every such body would be placed and woken again as if code had changed its object. The comment should give that reason, and the one on the version check should say that a difference need not be a move.

Callers can notice one more effect: assigning the pose an object already has no longer works as a way to stop its body, and setVelocity or teleport() is the explicit means for that. Tests should give a body a velocity, change only scale and then only z, and check that velocity and bodyPose survive a call that makes bodies follow. They should also check that a change of position alone, and of rotation alone, still clears both velocities, and that teleporting a body to its own position does too.

@@ -1,8 +1,10 @@
 // How bodies and objects keep each other's pose: code moves teleport bodies,
-// steps move objects, and teleport() moves a jointed group at once.
+// steps move objects, and teleport() moves a jointed group at once. Code stops a
+// body here only by moving it: a new scale or z leaves its motion alone.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +16,38 @@
 using physics::toDegrees;
 using physics::toRadians;
 using physics::toVec2;
+
+namespace {
+
+// How far an object may be from its body and still count as unmoved. World poses come through the
+// parent chain, and angles through degrees, so an untouched pose can return with rounding errors.
+constexpr float kSamePosition = 1e-4f;  // m, on each axis
+constexpr float kSameRotation = 1e-2f;  // degrees
+
+// Whether an object at this world pose is where its body is. Angles are compared as numbers: 370
+// is not 10, because drawing interpolates between the numbers and would show a full turn.
+bool atBodyPose(const b2Body& body, Vec2 position, float rotation) {
+  const b2Vec2 p = body.GetPosition();
+  return std::abs(position.x - p.x) <= kSamePosition &&
+         std::abs(position.y - p.y) <= kSamePosition &&
+         std::abs(rotation - toDegrees(body.GetAngle())) <= kSameRotation;
+}
+
+// Puts the body at a pose (angle in radians) and wakes it, at rest unless keepMotion.
+void placeBody(b2Body& body, b2Vec2 position, float angle, bool keepMotion) {
+  body.SetTransform(position, angle);
+  if (body.GetType() == b2_staticBody) return;
+  if (!keepMotion) {
+    // SetTransform keeps the velocities, so without this a teleported body would fly on with its
+    // old speed.
+    body.SetLinearVelocity(b2Vec2_zero);
+    body.SetAngularVelocity(0);
+  }
+  // Neither SetTransform nor zero velocities wake a sleeping body.
+  body.SetAwake(true);
+}
+
+}  // namespace
 
 // A root object has depth 0 and its child 1; writePoses goes by this order.
 int PhysicsWorld::depthOf(const Object& o) {
@@ -27,20 +61,19 @@
     if (!e.body) continue;
     Object& o = e.component->object();
     // createBody and writePoses store the version too, so a difference means the object changed
-    // after its body was last in step with it.
+    // after its body was last in step with it. The change need not be a move: a new scale or z
+    // counts as well.
     if (o.transformVersion() == e.version) continue;
     e.version = o.transformVersion();
     const Vec2 position = o.position().xy();
     const float rotation = o.rotation();
-    e.body->SetTransform(toB2(position), toRadians(rotation));
-    if (e.body->GetType() != b2_staticBody) {
-      // SetTransform keeps the velocities, so without this a teleported body would fly on with its
-      // old speed. Zero velocities do not wake a sleeping body, hence SetAwake.
-      e.body->SetLinearVelocity(b2Vec2_zero);
-      e.body->SetAngularVelocity(0);
-      e.body->SetAwake(true);
-    }
-    o.bodyPose = {true, position, rotation};
+    // Asked before the body is placed, because afterwards the two poses agree in any case.
+    const bool moved = !atBodyPose(*e.body, position, rotation);
+    // Placed even when unmoved, so that very slow moves by code are not lost in the tolerance.
+    placeBody(*e.body, toB2(position), toRadians(rotation), !moved);
+    // Drawing interpolates from bodyPose. For an unmoved object the pose before the last step is
+    // still the right start; replacing it would draw the object at the end of the step at once.
+    if (moved || !o.bodyPose.valid) o.bodyPose = {true, position, rotation};
   }
 }
 
@@ -67,8 +100,8 @@
   // Our own writes are not moves made by code.
   for (const Move& m : moves) {
     // A second pass, because a write to one object must not be followed by another that leaves the
-    // stored version behind. Without it followMovedObjects would stop every body that a step has
-    // moved.
+    // stored version behind. Without it followMovedObjects would take every body that a step has
+    // moved for one whose object was changed by code, and would place and wake it again.
     Entry& e = entries_[m.entry];
     e.version = e.component->object().transformVersion();
   }
@@ -93,10 +126,8 @@
   const b2Vec2 offset = toB2(position) - start->GetPosition();
   std::vector<Move> moves;
   for (b2Body* b : group) {
-    b->SetTransform(b->GetPosition() + offset, b->GetAngle());
-    b->SetLinearVelocity(b2Vec2_zero);
-    b->SetAngularVelocity(0);
-    b->SetAwake(true);
+    // At rest even when the offset is zero: clearing the velocities is part of a teleport.
+    placeBody(*b, b->GetPosition() + offset, b->GetAngle(), false);
     if (Entry* e = entryOf(b->GetUserData().pointer))
       moves.push_back(
           {depthOf(e->component->object()), static_cast<uint32_t>(e - entries_.data())});
